The command-line tests check the one-shot "call" form and the "serve" loop separately, and not equally strictly. No test reads through one form what the other form stored, or checks that both give the same result, error and refusal for the same request. Scripts may mix the two forms, so a difference between them should fail a test. Please cover this agreement. Hold every "serve" answer to exactly one of its three outcomes, and check standard output as well when an over-deep text from standard input is refused. Keep all existing checks.

The bridge has two forms. "call" runs one command per process and reports through the exit code, standard output and standard error. "serve" reads one request per line and answers each with a JSON object holding "ok", "error" or "rejected". The tests exercise both, but each form is checked alone: no assertion puts an answer from one beside the answer from the other. The agreement that a script relies on when it mixes them is therefore untested.

The checks are also uneven. The loop over refused calls in the first test looks at the exit code, at empty standard output and at a non-empty explanation. The refusal of a text nested 100,000 deep on standard input checks only the exit code and the phrase "not a JSON text". If that call printed `null` on standard output before exiting with 2, the present lines would pass, although a script reading standard output would take the text for an answer.

The "serve" answers have a similar gap. The present test asks whether `answers[1]` contains "rejected" and stops there. Take an answer such as `{"ok":null,"rejected":"x"}`. Under the present lines `contains("rejected")` is true and the check passes, yet a client that looks at "ok" first would read success. If I count how many of the three members are present, this answer gives 2 where 1 is expected, and the test fails.

A command has exactly three possible outcomes in this program: a result, an error envelope, or a rejection text. Both forms of the bridge are supposed to carry those same three. That gives me a natural rule to assert on every line that "serve" writes, instead of choosing one member per answer in each test.

I could add the missing assertions where they are absent and leave the structure alone. That would repeat the same process, parse and compare lines in the new cases, and the next case could again forget one of them. The parsing loop already stands twice in identical form. I prefer to state each contract once in the fixture: one helper for a successful call, one for a refused call, and one for a "serve" session.

`call_ok` carries over what the first test checks about a successful call: exit code 0 and a single newline in the output. It also requires the output to end with that newline, which is what the existing comment about a newline-terminated line already says. It returns the parsed value, so the first test only has to look at "sessionId". Its arguments default to `{}`, which is also what the bridge assumes when none are given.

`expect_refused` takes the finished `ProcessResult` and not the arguments, because refusals arise in several ways: arguments on the command line, text on standard input, unknown commands. It checks exit code 2, empty standard output and non-empty standard error, then looks for an expected phrase. The phrase defaults to an empty string, and `find` with an empty string answers position 0, so callers without a particular phrase still get the other three checks. The second parameter names the case in a failure message, which matters because the failing line now lies inside the helper.

`serve` takes the raw input text rather than a list of requests. The existing tests build their input as one string, including a line that is deliberately not JSON, and they can pass it on unchanged. The helper compares the number of answers with the number of newlines in the input, so each input line has to end in a newline, and the helper's comment says so. `std::count` returns a signed difference, so I cast it to `std::size_t` before comparing it with `size()` to avoid a signed/unsigned comparison.

The size comparison inside `serve` is an `EXPECT_EQ`, because a gtest fatal assertion needs a function returning void. The tests therefore keep their own `ASSERT_EQ` on the size before they index into the answers. With too few answers this reports two failures instead of one, but it never reads past the end of the vector. The helper's message keeps the first 500 characters of the output, which is enough to see what went wrong even in the nesting test with its very long inputs.

The first new case creates a session through "call" with a non-ASCII order id and one photo. It then asks a "serve" process for that session by id, for the latest resumable session, and for an unknown session. The two snapshots must equal what "call" answers for the same commands, and the "error" member must equal the envelope that the failed call prints on standard output. For the unknown id that envelope has the code `SESSION_NOT_FOUND`. I compare whole values and not selected members, since a snapshot is read from the store and nothing changes between the reads. That the command adds nothing dependent on the process is probable, not something I have proved.

The opposite direction fits at the end of the existing "serve" test. Its last answer holds the snapshot of `s1` with "lastSequence" 0, after an event with a gap in its sequence was refused. A fresh "call" process now has to read an equal snapshot. This shows that the session really reached the disk, and that the refused event is absent there as well as in the memory of the process that refused it.

The second new case sends the same four unusable requests to both forms: an unknown command, two commands whose required argument is missing, and a session id given as the number 1. For `{"sessionId":1}`, "call" must exit with 2 and print nothing on standard output, while "serve" must answer with "rejected" and exit with 0. I do not require the text on standard error to repeat the rejection text, because the wording may well differ between the forms. Afterwards the latest resumable session must be null, so the refused creation has stored nothing.

Some things stay deliberately loose. I leave the unknown subcommand with its exit code check alone, because whether the bridge prints a usage text there, and on which stream, still has to be checked. I also add no case where a valid event is appended, since which payloads the store accepts for an event type is a question for the store's own tests.

The remaining adjustments follow from the helpers. The loops over refused secrets and over unreadable input pass their expected phrase to `expect_refused`, and so does the deep text on standard input. They lose no check, and each also gains the one for a non-empty standard error. The file now includes `<algorithm>` and `<sstream>` itself, along with `<string>` and `<vector>`, because the fixture uses them directly. No program code is involved, so the change affects only what the tests demand.

@@ -1,4 +1,9 @@
 // The command-line bridge as staff scripts and black-box tests use it.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -18,6 +23,46 @@
     args.insert(args.begin(), KAVRI_CLI_PATH);
     return run_process(args, input, environment);
   }
+  // The answer of a "call" that must succeed: it exits with 0 and prints exactly one
+  // newline-terminated line of JSON.
+  Json call_ok(const std::string& command, const std::string& args = "{}") {
+    auto result = cli({"call", command, args});
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+    return Json::parse(result.out);
+  }
+  // A refused "call" exits with 2, prints nothing on standard output and explains on standard
+  // error, where `reason` must stand. `what` names the case in a failure.
+  static void expect_refused(const testing::ProcessResult& result, const std::string& what,
+                             const std::string& reason = "") {
+    EXPECT_EQ(result.exit_code, 2) << what;
+    EXPECT_TRUE(result.out.empty()) << what << ": " << result.out;
+    EXPECT_FALSE(result.err.empty()) << what;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << what << ": " << result.err;
+  }
+  // One request line for "serve"; the arguments are JSON text.
+  static std::string request(const std::string& command, const std::string& args) {
+    return R"({"command":")" + command + R"(","args":)" + args + "}\n";
+  }
+  // Answers of one "serve" process to `input`, whose every line ends in a newline. Each line gets
+  // one answer, each answer is a result, an error or a rejection, and the process exits with 0.
+  std::vector<Json> serve(const std::string& input) {
+    auto result = cli({"serve"}, input);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::vector<Json> answers;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    EXPECT_EQ(answers.size(),
+              static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')))
+        << result.out.substr(0, 500);
+    for (const Json& answer : answers) {
+      int outcomes = 0;
+      for (const char* outcome : {"ok", "error", "rejected"}) outcomes += answer.contains(outcome);
+      EXPECT_EQ(outcomes, 1) << answer.dump();
+    }
+    return answers;
+  }
   testing::TempDir home;
   std::vector<std::string> environment{"HOME=" + home.path().string(),
                                        "XDG_DATA_HOME=" + (home.path() / "data").string(),
@@ -25,12 +70,9 @@
 };
 
 TEST_F(CliTest, CallAnswersResultEnvelopeOrRejection) {
-  auto created = cli({"call", "create_local_session",
-                      R"({"input":{"id":"s1","orderId":"KV-1","createdAt":"t","photos":[]}})"});
-  EXPECT_EQ(created.exit_code, 0) << created.err;
-  EXPECT_EQ(Json::parse(created.out)["sessionId"], "s1");
-  // A successful call answers with exactly one newline-terminated line of JSON.
-  EXPECT_EQ(std::count(created.out.begin(), created.out.end(), '\n'), 1);
+  Json created = call_ok("create_local_session",
+                         R"({"input":{"id":"s1","orderId":"KV-1","createdAt":"t","photos":[]}})");
+  EXPECT_EQ(created["sessionId"], "s1");
   // The first call creates the database under XDG_DATA_HOME.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data/com.kavri.select/kavri-select.sqlite3"));
 
@@ -49,10 +91,7 @@
   for (auto args : {std::vector<std::string>{"call", "no_such_command"},
                     {"call", "load_session_snapshot", "{}"},
                     {"call", "load_session_snapshot", "not json"}}) {
-    auto rejected = cli(args);
-    EXPECT_EQ(rejected.exit_code, 2) << args[1];
-    EXPECT_TRUE(rejected.out.empty());
-    EXPECT_FALSE(rejected.err.empty());
+    expect_refused(cli(args), args[1]);
   }
   // An unknown subcommand also exits with 2.
   EXPECT_EQ(cli({"frobnicate"}).exit_code, 2);
@@ -72,12 +111,8 @@
       R"({"command":"load_session_snapshot","args":{"sessionId":"s1"}})"
       "\n";
   // The bridge keeps answering after the bad lines and still exits with 0.
-  auto result = cli({"serve"}, input);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<Json> answers;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  ASSERT_EQ(answers.size(), 6u) << result.out;
+  auto answers = serve(input);
+  ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0]["ok"]["totalCount"], 1);
   EXPECT_TRUE(answers[1].contains("rejected"));
   EXPECT_TRUE(answers[2].contains("rejected"));
@@ -86,6 +121,44 @@
   EXPECT_TRUE(answers[4].contains("rejected"));
   // The snapshot's last sequence is 0, so the event refused for its gap was never stored.
   EXPECT_EQ(answers[5]["ok"]["lastSequence"], 0);
+  // A new process reads the same session back from the store.
+  EXPECT_EQ(call_ok("load_session_snapshot", R"({"sessionId":"s1"})"), answers[5]["ok"]);
+}
+
+// Both forms of the bridge stand on one store, so scripts may mix them.
+TEST_F(CliTest, CallAndServeAnswerTheSameFromOneStore) {
+  const std::string known = R"({"sessionId":"s1"})";
+  const std::string unknown = R"({"sessionId":"nope"})";
+  Json created = call_ok(
+      "create_local_session",
+      R"({"input":{"id":"s1","orderId":"订单-1","createdAt":"t","photos":[{"photoKey":"k1","sequenceNumber":1,"displayName":"a.jpg"}]}})");
+  EXPECT_EQ(created["totalCount"], 1);
+
+  auto answers = serve(request("load_session_snapshot", known) +
+                       request("load_latest_resumable_session", "{}") +
+                       request("load_session_snapshot", unknown));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["ok"]["orderId"], "订单-1");
+  EXPECT_EQ(answers[0]["ok"], call_ok("load_session_snapshot", known));
+  EXPECT_EQ(answers[1]["ok"], call_ok("load_latest_resumable_session"));
+  // A command's own error carries the same envelope either way.
+  auto missing = cli({"call", "load_session_snapshot", unknown});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(answers[2]["error"], Json::parse(missing.out));
+}
+
+TEST_F(CliTest, CallAndServeRefuseTheSameRequests) {
+  for (auto [command, args] : {std::pair{"no_such_command", "{}"},
+                               {"create_local_session", "{}"},
+                               {"load_session_snapshot", "{}"},
+                               {"load_session_snapshot", R"({"sessionId":1})"}}) {
+    expect_refused(cli({"call", command, args}), std::string(command) + " " + args);
+    auto answers = serve(request(command, args));
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_TRUE(answers[0].contains("rejected")) << command << ": " << answers[0].dump();
+  }
+  // The refused creation stored no session.
+  EXPECT_EQ(call_ok("load_latest_resumable_session"), Json(nullptr));
 }
 
 // Arguments that carry a secret come from standard input with "-", not from the command line.
@@ -109,11 +182,7 @@
        {std::pair{"set_admin_password", R"({"password":"new password"})"},
         {"verify_admin_password", R"({"password":"密码 from stdin"})"},
         {"store_erp_device_token", R"({"token":"0123456789abcdef01234567"})"}}) {
-    auto refused = cli({"call", command, args});
-    EXPECT_EQ(refused.exit_code, 2) << command;
-    EXPECT_TRUE(refused.out.empty()) << command;
-    EXPECT_NE(refused.err.find(std::string("call ") + command + " -"), std::string::npos)
-        << refused.err;
+    expect_refused(cli({"call", command, args}), command, std::string("call ") + command + " -");
   }
   EXPECT_EQ(cli({"call", "verify_admin_password", "-"}, R"({"password":"密码 from stdin"})").out,
             "true\n")
@@ -121,10 +190,7 @@
   // An empty input, a non-JSON text and a truncated object read from standard input all exit with
   // 2.
   for (const char* input : {"", "not json", "{\"password\":"}) {
-    auto rejected = cli({"call", "verify_admin_password", "-"}, input);
-    EXPECT_EQ(rejected.exit_code, 2) << input;
-    EXPECT_TRUE(rejected.out.empty()) << input;
-    EXPECT_NE(rejected.err.find("not a JSON text"), std::string::npos) << rejected.err;
+    expect_refused(cli({"call", "verify_admin_password", "-"}, input), input, "not a JSON text");
   }
 }
 
@@ -151,12 +217,8 @@
   for (const Case& c : cases) input += R"({"command":"nope","args":)" + c.args + "}\n";
   input += R"({"command":"load_latest_resumable_session","args":{}})"
            "\n";
-  auto result = cli({"serve"}, input);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<Json> answers;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
-  ASSERT_EQ(answers.size(), cases.size() + 1) << result.out.substr(0, 500);
+  auto answers = serve(input);
+  ASSERT_EQ(answers.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string rejection = answers[i].value("rejected", "");
     // A refused text gets the rejection of any text that is not a request; a text within the
@@ -168,9 +230,8 @@
   EXPECT_EQ(answers.back(), Json::parse(R"({"ok":null})"));
 
   // The same depth limit applies to arguments read from standard input by "call".
-  auto call = cli({"call", "load_latest_resumable_session", "-"}, nested(100000));
-  EXPECT_EQ(call.exit_code, 2);
-  EXPECT_NE(call.err.find("not a JSON text"), std::string::npos) << call.err;
+  expect_refused(cli({"call", "load_latest_resumable_session", "-"}, nested(100000)),
+                 "100,000 deep from standard input", "not a JSON text");
 }
 
 TEST_F(CliTest, SetupFailureEndsWithTheFatalMessage) {
